The batch page tests check that evaluation and 校验 results arrive from a worker, and that choosing another batch drops the old ones. They never zoom the chart, although a zoom also reads the records on a worker. A page that ignored a zoom, kept an outdated span or failed to return to the whole batch would still pass.

Please cover zooming: the chart shows the requested span, the latest of two quick requests wins, a reset restores the whole batch, and a zoom pending when another batch is chosen does not end up on that batch's chart.

The comment at the top describes what these tests are about: the page says what it waits for, the button waits, the result shows when it comes, and another batch chosen meanwhile drops the old one. Zooming the chart is missing from that description and from the cases. The page documents the chart as one of the things read through a `RecordsTask`, and `BatchChart` declares `zoomRequested` and `zoomReset` for the page to answer. A zoom is therefore the same kind of asynchronous read, with the same ways to go wrong.

The nearest existing check is the last one in the final case, which compares `data().fromMs` with the second batch's `startedMs`. It covers the start of a whole-batch chart after a change of batch, and it says nothing about a narrower span. Suppose a batch starts at S and the chart asks for S + 5000 to S + 15000. If the page ignored the signal, `fromMs` would stay S, and that check would still hold because it is made with no zoom requested. With a zoom case in place, the wait for `fromMs` equal to S + 5000 and `toMs` equal to S + 15000 would time out and the case would fail.

I emit the chart's signals directly instead of simulating a mouse drag. A drag would depend on the widget's size and on how `timeAt` maps pixels to time, so the expected limits would become approximate. How a drag becomes a time range is the chart's own job, while what the page does with that range belongs here. Emitting the signal gives exact limits to compare. The page probably passes them to `loadChart` unchanged, given that method's two time parameters.

Each zoom check needs both limits and some values, so I want one small predicate, `ShowsSpan`, beside the helper that tells whether the reads have ended. It requires `fromMs` and `toMs` to match and `bands` not to be empty. Without the bands condition, a chart that had only its limits set and no records drawn would count as finished. The predicate can be polled by `QTest::qWaitFor` and also used in a plain expectation.

The first new case uses a closed batch of 20 records, which the fixture feeds one second apart. It waits for the initial reads to end and keeps the chart's own limits as the whole batch. It then zooms to 5000 to 15000 ms after the start, a range that lies within the fed records. Next it sends two requests back to back, 2000 to 18000 and then 8000 to 12000. Once no read is running, the chart must show the second range. This is a check of the final state: it catches an older result that replaces the newer one, but it does not prove that the older result is never delivered at all.

The same case ends with `zoomReset` and waits for the limits it kept at the beginning. Taking them from the chart avoids guessing how the end of a closed batch is computed. Only the start is tied to a stored value elsewhere, through `startedMs`, so I would rather not invent a rule for `toMs`.

The second case concerns a zoom that is still pending when the batch changes. The first batch has 400 records, and the zoom asks for 100000 to 200000 ms after its start. `showBatch(second)` follows at once, without any return to the event loop. When the reads have ended, `fromMs` must equal the second batch's `startedMs` and `bands` must hold values. The fixture's clock moves with the records, so the second batch starts well after the zoomed range, and a leftover zoom cannot pass by coincidence.

I keep this separate from the existing case about another batch. Adding a zoom there would supersede the first batch's initial chart read, so that case would no longer test what it tests today. The opening comment gains a sentence about zooms so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The batch page reads on workers: it says what it waits for, the button that needs the result
 // waits, the result shows when it comes, and another batch chosen meanwhile drops the old one.
+// A zoom of the chart is such a read too: the span asked for last is the one that stays.
 #include "batch_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 bool ReadsEnded(const BatchPage& page) {
     const QList<RecordsTask*> tasks = page.findChildren<RecordsTask*>();
     return std::none_of(tasks.begin(), tasks.end(), [](RecordsTask* t) { return t->reading(); });
+}
+
+// The chart holds values read for exactly [fromMs, toMs].
+bool ShowsSpan(const BatchPage& page, std::int64_t fromMs, std::int64_t toMs) {
+    const BatchChartData& data = page.chart()->data();
+    return data.fromMs == fromMs && data.toMs == toMs && !data.bands.empty();
 }
 
 TEST(BatchPageReadsTest, EvaluationAndCheckShowTheWorkersResults) {
@@ -48,6 +55,29 @@
         << qPrintable(integrity->text());
 }
 
+TEST(BatchPageReadsTest, ZoomShowsTheSpanAskedLastAndResetTheWholeBatch) {
+    vt::testing::RecordsFixture f;
+    const std::int64_t id = f.closedBatch(20);
+    BatchPage page(f.recorder());
+    page.showBatch(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadsEnded(page); }, test::kWaitMs));
+    const std::int64_t from = page.chart()->data().fromMs;
+    const std::int64_t to = page.chart()->data().toMs;
+
+    emit page.chart()->zoomRequested(from + 5000, from + 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsSpan(page, from + 5000, from + 15000); },
+                                test::kWaitMs));
+
+    // Two zooms in a row: the later one stays.
+    emit page.chart()->zoomRequested(from + 2000, from + 18000);
+    emit page.chart()->zoomRequested(from + 8000, from + 12000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadsEnded(page); }, test::kWaitMs));
+    EXPECT_TRUE(ShowsSpan(page, from + 8000, from + 12000));
+
+    emit page.chart()->zoomReset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsSpan(page, from, to); }, test::kWaitMs));
+}
+
 TEST(BatchPageReadsTest, AnotherBatchChosenDropsTheFirstOnesResults) {
     vt::testing::RecordsFixture f;
     const std::int64_t first = f.closedBatch(400);
@@ -68,4 +98,18 @@
     EXPECT_EQ(page.chart()->data().fromMs, f.recorder().store()->batch(second)->startedMs);
 }
 
+TEST(BatchPageReadsTest, AnotherBatchChosenDropsTheFirstOnesZoom) {
+    vt::testing::RecordsFixture f;
+    const std::int64_t first = f.closedBatch(400);
+    const std::int64_t second = f.closedBatch(20);
+    const std::int64_t started = f.recorder().store()->batch(first)->startedMs;
+    BatchPage page(f.recorder());
+    page.showBatch(first);
+    emit page.chart()->zoomRequested(started + 100000, started + 200000);
+    page.showBatch(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadsEnded(page); }, test::kWaitMs));
+    EXPECT_EQ(page.chart()->data().fromMs, f.recorder().store()->batch(second)->startedMs);
+    EXPECT_FALSE(page.chart()->data().bands.empty());
+}
+
 }  // namespace
